The history store's tests run on real files, so they miss failures that a healthy disk does not produce on its own. Nothing pins what happens when only the summary cannot be written, when a replacement snapshot fails to write over an earlier one, when trimming cannot remove an old scan, when a saved scan's files or the folder listing fail with an I/O error, or when only the summary resists removal. Please cover these cases, including recovery once the fault has passed where that applies, so that a partial disk failure cannot silently lose or hide a scan.

The opening comment says that these tests run on real files in a scratch folder, and that modes, links, size limits and a killed process are checked as the file system shows them. That is a good basis for what a disk does when it works. It is a weak basis for a disk that fails on one file and serves the next, because a scratch folder does not give an I/O error on request.

The store itself is ready for this. `DiskScanStore` carries four replaceable calls, `readFile`, `writeFile`, `removeFile` and `listFiles`, and its header says that tests can put in slow, failing or recording versions. So the production code needs no change, and the work is entirely on the test side.

The main constraint is that those members are plain function pointers. A lambda that captures the fixture does not convert to one, so a stand-in cannot learn from its own closure which path to refuse. I therefore keep the state in one object called `script` in the anonymous namespace, and let four free functions consult it. `ScriptFileCalls()` in the fixture clears that object and installs the functions, so nothing carries over from an earlier test. Tests that do not call it start with the real calls.

An alternative is a small captureless lambda in each test that always fails. That is enough when every call of one kind may fail, but the interesting cases need one file to fail while its sibling succeeds. Another alternative is to provoke failures with permission bits. I avoid that because a test run as root ignores them, and because for writes and removals they affect the whole folder rather than one document.

The refusals have to be kept separately for reads, writes and removals. With one shared set of refused paths, the trimming case would go wrong. Refusing the paths of scan 1 would also refuse reading it, the save would probably no longer see it as a scan to trim, and the test would fail without a removal ever being tried. The listing needs only a flag, since there is one folder per store. A path that is not refused goes on to the store's normal function, so the rest of each test still works on real files.

The first case is a summary that cannot be written. The header says that the outcome of the summary write is not reported, because the next listing rebuilds a missing summary from the snapshot. Take `Snapshot(1, 100)` with its summary path refused. The save must return `std::nullopt`, the summary file must be absent, and the listing must still show the scan with the values of `SummaryOf(Snapshot(1, 100))`. When writes work again, one more listing must leave the exact serialized summary on disk.

I use a scan that has no earlier summary for that case on purpose. The header's promise is about a missing summary. If an older summary with the same id stayed in place, the expected listing would be a different question, and I do not want a test to settle it by accident.

The second case is the opposite failure, a snapshot that cannot be written. Scan 1 is saved with finish time 100 and then saved again with finish time 200 while its snapshot path is refused. The second save must return `kSaveWriteFailedText`, and loading must still give `Snapshot(1, 100)`. A scan 2 that was never saved before fails in the same way, has no snapshot file afterwards and does not appear in the listing.

The third case is trimming. The checks just before the new test look at the result when removal works. I save scans 1 to 20 with finish times 1001 to 1020, refuse the removal of both files of scan 1, and save scan 21 with finish time 1021. The recorded removals must contain the snapshot of scan 1, and that file must still exist. After the refusal is lifted, saving scan 22 must bring the history back to 20 entries, with scan 22 first and scan 3 last. A trim that drops just one scan per save would leave 21 and fail here.

I deliberately do not assert the return value of the save whose trim is refused. None of the sentences in the header describes that situation, so success is likely, but the contract does not state it. What matters to the user is that the leftover goes with the next save, and the test pins exactly that.

The fourth case is reading. If only the snapshot read is refused, the listing can probably still answer from the summary, so that would prove little. I refuse both documents of scan 1 and leave scan 2 alone. The listing must then hold the summary of scan 2 and a single unreadable entry with the id of scan 1, and loading scan 1 must give no snapshot and a non-empty error. I check that the reason is present rather than its wording, because the wording of an I/O error is not something I can derive from the header. After the fault, both scans must be listed again.

The fifth case is a folder whose listing fails. `ListScanFolderFiles` signals failure with an absent value, so the stand-in returns `std::nullopt`. The listing must report one entry with an empty id, which stands for the whole folder. A save of scan 2 must fail with `kSaveTooManyEntriesText` and leave no snapshot, and scan 1 must be listed again once the call works.

The last case is removal. The checks just before the new test already make a snapshot impossible to remove by putting a folder in its place, and they confirm that the summary goes anyway. The reverse is what that arrangement leaves open, so the new test runs both directions. Whichever file is refused must remain, the other must be gone, and `RemoveDiskScan` must return false. A second attempt without the refusal must return true and clear the remaining file. An implementation that skips one removal after the other has failed would be caught in one of the two rounds.

The opening comment needs one more sentence, because it would otherwise suggest that real files are the only source of failures here. The new code also uses `std::set`, `std::string_view` and `std::make_error_code`, so I include their headers directly, together with the header that declares `FileReadResult`. I keep the refused and recorded paths as `fs::path` values and test membership with `contains`, which avoids depending on how gtest prints a set of paths.

@@ -4,7 +4,8 @@
  * is derived data, which listing writes again from the snapshot when it is missing or wrong. A
  * save reports failure as a sentence and success as no value, and it also trims the history to the
  * newest twenty. The tests run on real files in a scratch folder, so modes, links, size limits and
- * a killed process are checked as the file system shows them.
+ * a killed process are checked as the file system shows them. Failures that a healthy disk does
+ * not give are imitated by stand-ins for the store's four file calls.
  */
 #include "host/diskscan/disk_scan_store.h"
 
@@ -18,9 +19,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "core/io/durable_files.h"
 #include "host/diskscan/disk_scan_documents.h"
 #include "tests/support/scratch_dir.h"
 
@@ -58,11 +65,62 @@
     return snapshot;
 }
 
+// What the stand-ins below refuse and what they were asked for. The store takes plain function
+// pointers, which cannot capture, so this lives outside the fixture. Each kind of call has its own
+// refusals: a file that cannot be removed can still be read.
+struct FileCallScript {
+    std::set<fs::path> refusedReads;
+    std::set<fs::path> refusedWrites;
+    std::set<fs::path> refusedRemovals;
+    bool refuseListing = false;
+    // Every path asked for, refused or not.
+    std::set<fs::path> writes;
+    std::set<fs::path> removals;
+};
+FileCallScript script;
+
+// Whatever is not refused goes on to the function the store uses by default.
+core::FileReadResult ScriptedRead(const fs::path& path, std::uint64_t maxBytes) {
+    if (!script.refusedReads.contains(path)) return core::ReadWholeFile(path, maxBytes);
+    core::FileReadResult failed;
+    failed.status = core::FileReadStatus::readFailed;
+    failed.failedStep = core::FileReadStep::read;
+    failed.error = std::make_error_code(std::errc::io_error);
+    return failed;
+}
+
+bool ScriptedWrite(const fs::path& path, std::string_view bytes) {
+    script.writes.insert(path);
+    if (script.refusedWrites.contains(path)) return false;
+    return DiskScanStore::WriteFileAtomicallyDefault(path, bytes);
+}
+
+bool ScriptedRemove(const fs::path& path) {
+    script.removals.insert(path);
+    if (script.refusedRemovals.contains(path)) return false;
+    return core::RemoveFileIfPresent(path);
+}
+
+std::optional<std::vector<fs::path>> ScriptedList(const fs::path& folder,
+                                                  std::uint64_t maxEntries) {
+    if (script.refuseListing) return std::nullopt;
+    return DiskScanStore::ListScanFolderFiles(folder, maxEntries);
+}
+
 class DiskScanStoreTest : public ::testing::Test {
   protected:
     // Only names the folder inside the scratch directory and does not create it, so the first save
     // in a test has to.
     DiskScanStoreTest() { store.folder = scratch / "DiskScans"; }
+
+    // Installs the stand-ins, with nothing refused or recorded yet.
+    void ScriptFileCalls() {
+        script = FileCallScript{};
+        store.readFile = &ScriptedRead;
+        store.writeFile = &ScriptedWrite;
+        store.removeFile = &ScriptedRemove;
+        store.listFiles = &ScriptedList;
+    }
 
     // Keeps the order of the listing, so callers can check sorting as well as content.
     std::vector<std::string> ListedIds() const {
@@ -177,6 +235,26 @@
     EXPECT_FALSE(fs::exists(SnapshotPathFor(store, IdNumber(1))));
 }
 
+TEST_F(DiskScanStoreTest, AScanThatCouldNotBeTrimmedGoesWithTheNextSave) {
+    ScriptFileCalls();
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_EQ(SaveDiskScan(store, Snapshot(n, 1000 + n)), std::nullopt);
+    const fs::path oldest = SnapshotPathFor(store, IdNumber(1));
+    script.refusedRemovals = {oldest, SummaryPathFor(store, IdNumber(1))};
+    SaveDiskScan(store, Snapshot(21, 1021));
+    EXPECT_TRUE(script.removals.contains(oldest));
+    EXPECT_TRUE(fs::exists(oldest));
+
+    // Two scans are now beyond the newest twenty, and one save removes both.
+    script.refusedRemovals.clear();
+    EXPECT_EQ(SaveDiskScan(store, Snapshot(22, 1022)), std::nullopt);
+    const std::vector<std::string> ids = ListedIds();
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.front(), IdNumber(22));
+    EXPECT_EQ(ids.back(), IdNumber(3));
+    EXPECT_FALSE(fs::exists(oldest));
+}
+
 TEST_F(DiskScanStoreTest, ListsEqualFinishTimesByAscendingId) {
     // Saved neither in ascending nor descending order of id, so the expected order cannot come
     // from the order of saving.
@@ -206,6 +284,24 @@
         // from a whole summary.
         EXPECT_EQ(ReadFile(SummaryPathFor(store, IdNumber(1))), expected);
     }
+}
+
+TEST_F(DiskScanStoreTest, ASummaryThatCannotBeWrittenIsMadeUpForLater) {
+    ScriptFileCalls();
+    const DiskScanSummary expected = SummaryOf(Snapshot(1, 100));
+    const fs::path summaryPath = SummaryPathFor(store, IdNumber(1));
+    script.refusedWrites.insert(summaryPath);
+    EXPECT_EQ(SaveDiskScan(store, Snapshot(1, 100)), std::nullopt);
+    EXPECT_TRUE(script.writes.contains(summaryPath));
+    // The scan is listed from its snapshot, although the summary still cannot be written.
+    const DiskScanHistoryListing listing = ListDiskScanHistory(store);
+    EXPECT_EQ(listing.summaries, std::vector<DiskScanSummary>{expected});
+    EXPECT_TRUE(listing.unreadable.empty());
+    EXPECT_FALSE(fs::exists(summaryPath));
+
+    script.refusedWrites.clear();
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{IdNumber(1)});
+    EXPECT_EQ(ReadFile(summaryPath), SerializeDiskScanSummary(expected));
 }
 
 TEST_F(DiskScanStoreTest, ReportsUnusableSnapshotsByIdAndSkipsOtherFiles) {
@@ -252,6 +348,40 @@
     // above.
     fs::create_directory(SnapshotPathFor(store, IdNumber(9)));
     EXPECT_EQ(LoadDiskScan(store, IdNumber(9)).error, "its file is not a regular file");
+}
+
+TEST_F(DiskScanStoreTest, AScanThatCannotBeReadIsReportedBesideTheOthers) {
+    ScriptFileCalls();
+    ASSERT_EQ(SaveDiskScan(store, Snapshot(1, 100)), std::nullopt);
+    ASSERT_EQ(SaveDiskScan(store, Snapshot(2, 200)), std::nullopt);
+    // Both documents, since either one may be enough to list the scan.
+    script.refusedReads = {SnapshotPathFor(store, IdNumber(1)), SummaryPathFor(store, IdNumber(1))};
+    const DiskScanHistoryListing listing = ListDiskScanHistory(store);
+    EXPECT_EQ(listing.summaries, std::vector<DiskScanSummary>{SummaryOf(Snapshot(2, 200))});
+    ASSERT_EQ(listing.unreadable.size(), 1u);
+    EXPECT_EQ(listing.unreadable[0].id, IdNumber(1));
+    EXPECT_NE(listing.unreadable[0].reason, "");
+    const DiskScanLoadResult loaded = LoadDiskScan(store, IdNumber(1));
+    EXPECT_FALSE(loaded.snapshot.has_value());
+    EXPECT_NE(loaded.error, "");
+
+    script.refusedReads.clear();
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdNumber(2), IdNumber(1)}));
+}
+
+TEST_F(DiskScanStoreTest, AFolderThatCannotBeListedIsReportedAndNotSavedInto) {
+    ScriptFileCalls();
+    ASSERT_EQ(SaveDiskScan(store, Snapshot(1, 100)), std::nullopt);
+    script.refuseListing = true;
+    const DiskScanHistoryListing listing = ListDiskScanHistory(store);
+    EXPECT_TRUE(listing.summaries.empty());
+    ASSERT_EQ(listing.unreadable.size(), 1u);
+    EXPECT_EQ(listing.unreadable[0].id, "");
+    EXPECT_EQ(SaveDiskScan(store, Snapshot(2, 200)), kSaveTooManyEntriesText);
+    EXPECT_FALSE(fs::exists(SnapshotPathFor(store, IdNumber(2))));
+
+    script.refuseListing = false;
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{IdNumber(1)});
 }
 
 TEST_F(DiskScanStoreTest, ANameThatIsNotUtf8ComesBackWithAReplacementCharacter) {
@@ -289,6 +419,19 @@
               "Couldn't save scan history: the snapshot file could not be written.");
 }
 
+TEST_F(DiskScanStoreTest, AFailedSnapshotWriteKeepsTheDocumentSavedBefore) {
+    ScriptFileCalls();
+    ASSERT_EQ(SaveDiskScan(store, Snapshot(1, 100)), std::nullopt);
+    script.refusedWrites = {SnapshotPathFor(store, IdNumber(1)),
+                            SnapshotPathFor(store, IdNumber(2))};
+    EXPECT_EQ(SaveDiskScan(store, Snapshot(1, 200)), kSaveWriteFailedText);
+    EXPECT_EQ(LoadDiskScan(store, IdNumber(1)).snapshot, Snapshot(1, 100));
+    // A scan that was never saved before leaves no trace in the history.
+    EXPECT_EQ(SaveDiskScan(store, Snapshot(2, 300)), kSaveWriteFailedText);
+    EXPECT_FALSE(fs::exists(SnapshotPathFor(store, IdNumber(2))));
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{IdNumber(1)});
+}
+
 TEST_F(DiskScanStoreTest, RemovesBothFilesAndCountsAbsentOnesAsRemoved) {
     ASSERT_EQ(SaveDiskScan(store, Snapshot(1, 100)), std::nullopt);
     // Leaves only the summary, so one of the two removals finds nothing and must still count as
@@ -305,6 +448,25 @@
     // The snapshot path is a folder: that removal fails, the summary's is still tried.
     EXPECT_FALSE(RemoveDiskScan(store, IdNumber(3)));
     EXPECT_FALSE(fs::exists(SummaryPathFor(store, IdNumber(3))));
+}
+
+TEST_F(DiskScanStoreTest, RemovalTriesBothFilesWhicheverOneFails) {
+    for (const bool snapshotFails : {true, false}) {
+        ScriptFileCalls();
+        ASSERT_EQ(SaveDiskScan(store, Snapshot(1, 100)), std::nullopt);
+        fs::path kept = SnapshotPathFor(store, IdNumber(1));
+        fs::path gone = SummaryPathFor(store, IdNumber(1));
+        if (!snapshotFails) kept.swap(gone);
+        script.refusedRemovals.insert(kept);
+        EXPECT_FALSE(RemoveDiskScan(store, IdNumber(1))) << snapshotFails;
+        EXPECT_TRUE(fs::exists(kept)) << snapshotFails;
+        EXPECT_FALSE(fs::exists(gone)) << snapshotFails;
+
+        // A second attempt finishes the job.
+        script.refusedRemovals.clear();
+        EXPECT_TRUE(RemoveDiskScan(store, IdNumber(1))) << snapshotFails;
+        EXPECT_FALSE(fs::exists(kept)) << snapshotFails;
+    }
 }
 
 // A child saving over and over is killed at some moment: the scan reads back whole, as the
